The schema comparison test pays for a complete new fixture, with two schemas, their users, grants and logins, each time it checks a compare switch in its other position. The on and off cases of the six switches run identical scripts on both sides, so half of that setup only rebuilds schemas that the case before already had. Please make these cases cheaper, so that the on and off comparisons of a switch share one pair of schemas. All present expectations must stay, including the default of the constraint order switch, and a failure must still show which setting produced which lines.

The expensive part of compare_two_schemas is what happens before the comparison. Each row constructs a TSchemaCompareFixture, sets the switches, runs the reference and target scripts, and calls Compare once. The fixture constructor makes the schemas, creates the user cmpa, issues the grants for both users and logs in to each of them. A row that only wants to see another switch value pays for all of that again.

Six pairs of rows have exactly this shape: column order, constraint order, table comment, column comments, index tablespace and LOB indexes. Within a pair the reference and the target objects are the same lists, and only the switches text and the expected lines differ. These twelve rows therefore build twelve fixtures for six distinct pairs of schemas. I have not measured the time, but the setup probably outweighs the comparison for such small scripts.

Sharing the schemas is sound because Compare keeps nothing from one call to the next. CompareOrRaise constructs two new TdtmDictionaryLoader objects each time, loads all kinds again and compares the fresh dictionaries. Switches() returns the live TSchemaCompareConfig, so a value set between two calls is in place when the second load begins. Compare issues no DDL of its own, so the second call meets the same schemas as the first.

The obvious alternative is to keep all twelve rows and hold the fixture in a member of the test class while the scripts stay the same. I decide against it. The fixture swaps the global OracleScriptGenerator in its constructor and restores it in its destructor, so a fixture that outlives its row could overlap with the one the next test function creates. It would also carry changed switches into the following row, which breaks the constraint order case that relies on a default.

A separate test function for the switch pairs is the other candidate. It would need the base table and the constraint scripts a second time, because the case where a constraint differs uses constraintsAB and constraintsBA as well. Changing the column types is no better, since each existing row would have to be rewritten to fill them. I prefer to keep the four columns with their types and let the switches text hold more than one setting.

A setting is the text SetSwitches already understands, and settings are separated by a bar with a blank on each side. The test runs both scripts once, then takes the settings in order: it applies one, compares, and collects the lines. Before the lines of each later setting it puts one line made of "then " and that setting. The expected list has the same line, so the result stays one flat list of strings.

The rows that pass QString() must behave as they do today. Splitting an empty string with the default behaviour gives a list with one empty element, so the loop runs once. SetSwitches gets an empty text, finds no pairs and leaves the configuration alone. No "then" line appears because the index is 0, and the lines compared are exactly those of the single Compare call.

Column order is a good example. Today the row with TableIgnoreColumnOrder=0 expects "TABLE T has been altered", and another row with another fixture expects an empty list for TableIgnoreColumnOrder=1. The new row has the switches text "TableIgnoreColumnOrder=0 | TableIgnoreColumnOrder=1". Its first comparison gives "TABLE T has been altered", then comes "then TableIgnoreColumnOrder=1", and the second comparison adds no line. The expected list therefore has two entries, and the table pair is created once.

The constraint order pair needs more care. Its first row deliberately leaves TableIgnoreConstraintOrder unnamed, so that it checks the value the configuration starts with, which is true in TSchemaCompareConfig. That comparison has to come first, before anything touches the switch. The second setting then names only TableIgnoreConstraintOrder=0. TableIgnoreColumnOrder=1 is still in force from the first setting, because SetSwitches changes only the switches it is given, so the combined state equals the one the present second row sets. Both comparisons find no difference, and the expected list contains just the "then" line.

Moving SetSwitches behind the scripts is a small change of order. The comment above the test says that switches come first, but what the comparison needs is that they are set before Compare loads the dictionaries. The scripts go straight to Db.Exec, and the switches are comparison settings, so they should have no influence on the DDL. I rewrite that comment to state the real dependency, and the remark that an empty expected list means equal schemas also needs its extension to several settings.

Diagnostics must not get worse by sharing a row. With a separate QCOMPARE in the loop, a failure at the first setting would hide the result of the second. Collecting the lines and comparing once at the end prints both complete results, and the "then" line shows where the second setting starts. If the tablespace switch stopped working when off, for instance, the actual text would end after "then IndexIgnoreTablespace=0" while the expected text continues with "INDEX T_I has been altered".

Four of the six pairs also gain a little strength. Their two results differ, so they now show that a changed switch takes effect on schemas which have already been compared, and not only on fresh ones. For constraint order and the LOB indexes both results are empty, so these two cannot prove that. They keep the value they have now: each list variant runs and reports nothing.

A mistyped separator does not pass unnoticed. If somebody writes the bar without blanks, the text is not split, only one comparison runs, and the "then" line that the row expects is missing from the result, so the row fails. A misspelt switch name still ends in the QVERIFY2 of SetSwitches. Neither case needs an extra check in the loop.

One cost remains: the on and off cases of a switch can no longer be selected separately on the command line, because they share a row name. I let each merged name describe both outcomes so that the test log stays readable. In exchange the six switches need six fixtures instead of twelve, while the number of comparisons and what each of them expects stay as they are. Nothing outside this test has to change, since the fixture already offers everything the loop calls.

@@ -94,6 +94,10 @@
 // been altered". An empty expected list means the schemas compare equal. The columns must be
 // filled in the order they are added here, with the same types, because QFETCH reads them by name
 // and type.
+// Making the schemas is the costly part of a row, so cases that differ only in the switches share
+// one: the switches column may hold several settings separated by " | ", and the same two schemas
+// are compared once under each. A later setting builds on the ones before it. In the expected
+// lines it is announced by "then " and its text, and the lines it gives follow.
 void tst_SchemaCompare::compare_two_schemas_data()
 {
     QTest::addColumn<QStringList>("reference");
@@ -163,15 +167,14 @@
         << QStringList{table, QStringLiteral("create index t_i on t (a)")}
         << QStringList{table, QStringLiteral("create unique index t_i on t (a)")} << QString()
         << QStringList{QStringLiteral("INDEX T_I has been altered")};
-    // The same columns with the same types as in the base table, only swapped. The next two rows
-    // differ in nothing but the switch, so the switch alone explains their opposite results.
+    // The same columns with the same types as in the base table, only swapped. Both comparisons
+    // read the same two tables, so the switch alone explains their opposite results.
     const QStringList reordered{QStringLiteral("create table t (b varchar2(10), a number)")};
-    QTest::newRow("table: column order counts with the switch off")
-        << QStringList{table} << reordered << QStringLiteral("TableIgnoreColumnOrder=0")
-        << QStringList{QStringLiteral("TABLE T has been altered")};
-    QTest::newRow("table: column order ignored with the switch on")
-        << QStringList{table} << reordered << QStringLiteral("TableIgnoreColumnOrder=1")
-        << QStringList();
+    QTest::newRow("table: column order counts with the switch off, ignored with it on")
+        << QStringList{table} << reordered
+        << QStringLiteral("TableIgnoreColumnOrder=0 | TableIgnoreColumnOrder=1")
+        << QStringList{QStringLiteral("TABLE T has been altered"),
+                       QStringLiteral("then TableIgnoreColumnOrder=1")};
     // Only the length of b changes, from 10 to 11; name, base type and position stay the same.
     QTest::newRow("table: a column type differs")
         << QStringList{table}
@@ -188,16 +191,14 @@
     const QStringList constraintsBA{QStringLiteral(
         "create table t (b varchar2(10) constraint t_b_ck check (b <> 'x'), a number constraint "
         "t_a_ck check (a > 0))")};
-    // TableIgnoreConstraintOrder is not named in the switches, so this row depends on the value
-    // the fixture's configuration starts with.
-    QTest::newRow("table: constraint order ignored by default")
-        << constraintsAB << constraintsBA << QStringLiteral("TableIgnoreColumnOrder=1")
-        << QStringList();
-    // The dictionary lists constraints by kind and name, so the order they were declared in does
-    // not count with the switch off either.
-    QTest::newRow("table: constraint declaration order with the switch off")
+    // The first setting does not name TableIgnoreConstraintOrder, so its comparison depends on the
+    // value the fixture's configuration starts with; it has to stay first for that. The second
+    // setting turns the switch off and leaves the column order ignored. The dictionary lists
+    // constraints by kind and name, so the order they were declared in does not count then either.
+    QTest::newRow("table: constraint order ignored by default and with the switch off")
         << constraintsAB << constraintsBA
-        << QStringLiteral("TableIgnoreColumnOrder=1 TableIgnoreConstraintOrder=0") << QStringList();
+        << QStringLiteral("TableIgnoreColumnOrder=1 | TableIgnoreConstraintOrder=0")
+        << QStringList{QStringLiteral("then TableIgnoreConstraintOrder=0")};
     // Keeps the swapped order and changes only the condition of t_a_ck, from "a > 0" to "a > 1".
     // Ignoring the order must not turn into ignoring the content.
     QTest::newRow("table: a constraint differs")
@@ -206,42 +207,40 @@
                            .replace(QStringLiteral("a > 0"), QStringLiteral("a > 1"))}
         << QStringLiteral("TableIgnoreColumnOrder=1")
         << QStringList{QStringLiteral("TABLE T has been altered")};
-    // Same table, different comment text. Each of the two rows sets the switch explicitly, so
-    // neither depends on its default.
+    // Same table, different comment text. Both settings name the switch explicitly, so neither
+    // comparison depends on its default.
     const QStringList commentX{table, QStringLiteral("comment on table t is 'x'")};
     const QStringList commentY{table, QStringLiteral("comment on table t is 'y'")};
-    QTest::newRow("table: comment ignored with the switch on")
-        << commentX << commentY << QStringLiteral("TableIgnoreComment=1") << QStringList();
-    QTest::newRow("table: comment counts with the switch off")
-        << commentX << commentY << QStringLiteral("TableIgnoreComment=0")
-        << QStringList{QStringLiteral("TABLE T has been altered")};
+    QTest::newRow("table: comment ignored with the switch on, counts with it off")
+        << commentX << commentY << QStringLiteral("TableIgnoreComment=1 | TableIgnoreComment=0")
+        << QStringList{QStringLiteral("then TableIgnoreComment=0"),
+                       QStringLiteral("TABLE T has been altered")};
     // The comment sits on column a, not on the table, and is governed by a switch of its own;
-    // TableIgnoreComment is left alone in these rows.
+    // TableIgnoreComment is left alone in this row.
     const QStringList columnX{table, QStringLiteral("comment on column t.a is 'x'")};
     const QStringList columnY{table, QStringLiteral("comment on column t.a is 'y'")};
-    QTest::newRow("table: column comments ignored with the switch on")
-        << columnX << columnY << QStringLiteral("TableIgnoreColumnComments=1") << QStringList();
-    QTest::newRow("table: column comments count with the switch off")
-        << columnX << columnY << QStringLiteral("TableIgnoreColumnComments=0")
-        << QStringList{QStringLiteral("TABLE T has been altered")};
+    QTest::newRow("table: column comments ignored with the switch on, count with it off")
+        << columnX << columnY
+        << QStringLiteral("TableIgnoreColumnComments=1 | TableIgnoreColumnComments=0")
+        << QStringList{QStringLiteral("then TableIgnoreColumnComments=0"),
+                       QStringLiteral("TABLE T has been altered")};
     // The index is the same except for its tablespace clause, so with IndexIgnoreTablespace on
     // nothing is left to report.
     const QStringList inUsers{table, QStringLiteral("create index t_i on t (a) tablespace users")};
     const QStringList inSystem{table,
                                QStringLiteral("create index t_i on t (a) tablespace system")};
-    QTest::newRow("index: tablespace ignored with the switch on")
-        << inUsers << inSystem << QStringLiteral("IndexIgnoreTablespace=1") << QStringList();
-    QTest::newRow("index: tablespace counts with the switch off")
-        << inUsers << inSystem << QStringLiteral("IndexIgnoreTablespace=0")
-        << QStringList{QStringLiteral("INDEX T_I has been altered")};
+    QTest::newRow("index: tablespace ignored with the switch on, counts with it off")
+        << inUsers << inSystem
+        << QStringLiteral("IndexIgnoreTablespace=1 | IndexIgnoreTablespace=0")
+        << QStringList{QStringLiteral("then IndexIgnoreTablespace=0"),
+                       QStringLiteral("INDEX T_I has been altered")};
     // The engine keeps no LOB indexes: both index lists (with and without the LOB filter) run
     // and a CLOB column adds no difference either way.
     const QStringList lob{QStringLiteral("create table tl (a number, c clob)"),
                           QStringLiteral("create index tl_i on tl (a)")};
-    QTest::newRow("index: LOB indexes filtered with the switch on")
-        << lob << lob << QStringLiteral("IndexIgnoreLobIndexes=1") << QStringList();
-    QTest::newRow("index: the full index list with the switch off")
-        << lob << lob << QStringLiteral("IndexIgnoreLobIndexes=0") << QStringList();
+    QTest::newRow("index: LOB indexes filtered with the switch on, the full list with it off")
+        << lob << lob << QStringLiteral("IndexIgnoreLobIndexes=1 | IndexIgnoreLobIndexes=0")
+        << QStringList{QStringLiteral("then IndexIgnoreLobIndexes=0")};
     // Two sequences separate the two properties. S changes its increment from 1 to 2 and is
     // reported; S2 changes only its start value, from 1 to 50, and must not appear.
     QTest::newRow("sequence: increment differs, start value does not count")
@@ -296,9 +295,10 @@
         << QStringList{QStringLiteral("TYPE TY has been altered")};
 }
 
-// The order matters: switches first, then both scripts, then Compare. The fixture is created anew
-// for every row, so rows can reuse names such as T or PK without meeting leftovers of an earlier
-// row.
+// Both scripts run once, then each setting of the row is put on the switches before its own
+// Compare: the dictionaries are loaded anew by every Compare, and the switches shape that load.
+// The fixture is created anew for every row, so rows can reuse names such as T or PK without
+// meeting leftovers of an earlier row.
 void tst_SchemaCompare::compare_two_schemas()
 {
     QFETCH(QStringList, reference);
@@ -306,12 +306,22 @@
     QFETCH(QString, switches);
     QFETCH(QStringList, expected);
     TSchemaCompareFixture f;
-    SetSwitches(f.Switches(), switches);
     f.Run(reference, f.Reference);
     f.Run(target, f.Target);
-    // Joining the lines makes a failure print both complete lists; comparing the lists themselves
-    // would report only the first position that differs.
-    QCOMPARE(f.Compare().join(u'\n'), expected.join(u'\n'));
+    // An empty text splits into one empty setting, so a row without switches is compared once with
+    // the configuration as the fixture gives it.
+    const QStringList settings = switches.split(QStringLiteral(" | "));
+    QStringList lines;
+    for (int i = 0; i < settings.size(); ++i) {
+        if (i > 0) {
+            lines.append(QStringLiteral("then ") + settings.at(i));
+        }
+        SetSwitches(f.Switches(), settings.at(i));
+        lines.append(f.Compare());
+    }
+    // Joining the lines makes a failure print both complete lists, with the results of all the
+    // settings; comparing the lists themselves would report only the first position that differs.
+    QCOMPARE(lines.join(u'\n'), expected.join(u'\n'));
 }
 
 // Fills a dictionary by hand, without the engine, to pin down the look-up rule: class and name
